The backup list tests read a folder of backups with a single account password, "Secret1". They never show that the outcome follows the password given: that a backup sealed under an older password opens when that password is supplied, or that protected backups are reported as having another password when the account has none. The outcome is also checked only through the displayed text, so a wording slip and a wrong classification look alike. Please cover these password situations, including the figures of the backups that can be read, and check the reading outcome itself beside the text.

The existing test calls ReadBackups once, with "Secret1", and compares BackupLineText for five names. The file older.tly is sealed under "Older1", so it shows "another password", while damaged.tly and missing.tly show "damaged". Those are the right outcomes for that one password, but nothing varies the password. A reader that handled "Secret1" correctly and mishandled another value would still pass.

Two situations matter to a user who restores a backup. The first is a password that changed: older backups stay sealed under the old one, and which of them can be read depends entirely on the string passed in. The second is a password that was removed: the account then supplies an empty string, while its earlier backups may still be protected. The empty string is the more delicate value, because code can easily treat it as meaning that there is nothing to check and then report the file as damaged instead of sealed under another password.

The second weakness is that the outcome is only seen through a sentence. BackupLine has a reading member with the values kRead, kOtherPassword and kDamaged, and the text is made from the line. I want the member compared directly in the existing loop as well, so I give each case its expected reading next to its text. For plain.tly that is kRead beside "2 entries, balance 1309.50", and for older.tly it is kOtherPassword beside "another password". If only the wording changes, the text check fails alone. If the classification is wrong, both checks fail and the cause is clear.

For the passwords I prefer a separate test to more text columns in the present table. Three full sentences per file would repeat the date and the figures many times and hide the one thing that varies. A table with one row per password and a list of expected readings shows the pattern at a glance. A small helper, Readings, collects the reading of each line in order, so a single comparison covers both the number of lines and their outcomes, and a failure prints the whole row.

The new test writes three files with the same entry: second.tly under "Older1", first.tly under "Secret1" and plain.tly without a password. With "Secret1" the expected readings are kOtherPassword, kRead, kRead, which matches what the existing test already establishes. With "Older1" the first two swap, so second.tly is read and first.tly is not. With the empty string both protected files give kOtherPassword and only plain.tly is read. The plain file is kRead in all three rows, since it has no password that could disagree.

I also want the figures of the lines that are read, because a file that opens under the right password but yields no entries would otherwise go unnoticed. The single entry is a check of 120050 cents on a starting balance of 20000, so the balance must be 20000 - 120050 = -100050 with one entry. The negative result is deliberate: the balances that the existing cases read from files are positive, so an overdrawn account read back from a file is covered here too. I make no claim about entries and balance on lines that were not read, since their figures are not shown to the user and the program promises nothing about them.

The empty-string row rests on how the password question is answered when there is nobody to ask. KnownPasswordUi notes in otherPassword that a file is sealed under another password, and ReadBackups probably turns that flag into kOtherPassword. I leave out a password that differs only in letter case, because whether the comparison is case-sensitive still has to be checked elsewhere and is not this list's own concern.

The checks on text and path stay as they are, and so does the call with "Secret1" in the existing test. The cases gain a member between the name and the text, which only that loop uses. The new rows open several protected files again, which probably costs a little time for deriving keys, but three short rounds are a fair price. No new include is needed, since the vector and BackupLine types are already in use here.

@@ -28,6 +28,13 @@
   return backup;
 }
 
+// How each line's backup was read, in the order of the lines.
+std::vector<BackupLine::Reading> Readings(const std::vector<BackupLine>& lines) {
+  std::vector<BackupLine::Reading> readings;
+  for (const BackupLine& line : lines) readings.push_back(line.reading);
+  return readings;
+}
+
 }  // namespace
 
 TEST(BackupList, EachBackupShowsItsFiguresOrWhyNot) {
@@ -44,13 +51,14 @@
   WriteBytes(folder.File("damaged.tly"), "tallory\r\r\n0\r\r\n1 2 3 1998 4 Rent Cleared Check 99999999999 \r\r\n");
   const struct {
     const char* name;
+    BackupLine::Reading reading;
     std::string text;
   } cases[] = {
-      {"plain.tly", "12/16/2026 09:05:07, 2 entries, balance 1309.50"},
-      {"same.tly", "12/16/2026 09:05:07, 2 entries, balance 1299.50"},
-      {"older.tly", "12/16/2026 09:05:07, another password"},
-      {"damaged.tly", "12/16/2026 09:05:07, damaged"},
-      {"missing.tly", "12/16/2026 09:05:07, damaged"},
+      {"plain.tly", BackupLine::kRead, "12/16/2026 09:05:07, 2 entries, balance 1309.50"},
+      {"same.tly", BackupLine::kRead, "12/16/2026 09:05:07, 2 entries, balance 1299.50"},
+      {"older.tly", BackupLine::kOtherPassword, "12/16/2026 09:05:07, another password"},
+      {"damaged.tly", BackupLine::kDamaged, "12/16/2026 09:05:07, damaged"},
+      {"missing.tly", BackupLine::kDamaged, "12/16/2026 09:05:07, damaged"},
   };
   // missing.tly is among the cases but was never written, so a backup without a file has to show
   // as damaged too, with the time still taken from its Backup.
@@ -59,8 +67,38 @@
   std::vector<BackupLine> lines = ReadBackups(folder.File(""), backups, "Secret1");
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].reading, cases[i].reading) << cases[i].name;
     EXPECT_EQ(BackupLineText(lines[i]), cases[i].text) << cases[i].name;
     EXPECT_EQ(lines[i].path, folder.File(cases[i].name));
+  }
+}
+
+TEST(BackupList, ThePasswordGivenDecidesWhichAreRead) {
+  ScratchFolder folder;
+  DLL<Entry> entries;
+  Append(entries, MakeEntry(0, kCheck, "101", "1", "5", "2026", "Rent", "120050"));
+  ASSERT_EQ(WriteAccountFile(folder.File("second.tly"), entries, 20000, "Older1", 1), 1);
+  ASSERT_EQ(WriteAccountFile(folder.File("first.tly"), entries, 20000, "Secret1", 1), 1);
+  ASSERT_EQ(WriteAccountFile(folder.File("plain.tly"), entries, 20000, "", 0), 1);
+  const std::vector<Backup> backups = {BackupNamed("second.tly", 11), BackupNamed("first.tly", 10),
+                                       BackupNamed("plain.tly", 9)};
+  // The empty password is that of an account whose password was removed after the backups were made.
+  const struct {
+    const char* password;
+    std::vector<BackupLine::Reading> readings;
+  } cases[] = {
+      {"Secret1", {BackupLine::kOtherPassword, BackupLine::kRead, BackupLine::kRead}},
+      {"Older1", {BackupLine::kRead, BackupLine::kOtherPassword, BackupLine::kRead}},
+      {"", {BackupLine::kOtherPassword, BackupLine::kOtherPassword, BackupLine::kRead}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BackupLine> lines = ReadBackups(folder.File(""), backups, c.password);
+    EXPECT_EQ(Readings(lines), c.readings) << "password \"" << c.password << "\"";
+    for (const BackupLine& line : lines) {
+      if (line.reading != BackupLine::kRead) continue;
+      EXPECT_EQ(line.entries, 1) << line.path;
+      EXPECT_EQ(line.balance, -100050) << line.path;  // overdrawn: 20000 - 120050
+    }
   }
 }
 
